The quiet-wait tests don't cover QuietWait::until, the search that ends at a wanted byte. Add coverage for a byte that is found, a line that goes quiet, a spent byte budget and a failed read, so that a search that overruns or loses bytes is noticed.

The opening comment of these tests promises the deadline, the byte budget and the four phases, but says nothing about a search for a byte. QuietWait has such a search: until() passes each byte to a predicate and returns End::found, End::quiet or End::read_error, or lets RunAbort escape when a limit is exceeded. It has its own loop on top of read_byte(), with its own mapping of results, so checks on read_byte() alone would not notice if it returned the wrong End or read past the match.

I drive until() directly with a predicate that matches 'X', and run four searches one after another on a single FakeLink. Sharing the link matters: if the first search took a byte too many, the second would lack it. The predicate appends what it is given to one string, with a '|' at the start of each search, so a single comparison shows which bytes each search handed over. Asserting the End values directly is simpler than translating them into text, and the limit case only needs EXPECT_THROW.

With a budget of 5 bytes, "abX" gives End::found and the next search starts at "cd", then meets the silence and gives End::quiet. The subtle input is "abcdeX": the wanted byte is the sixth, and read_byte() checks the budget before it returns the byte. The search therefore throws RunAbort, and the predicate sees only "abcde". Finally "h" followed by a read error gives End::read_error after 'h' has been handed over. The recorded string is "|abX|cd|abcde|h".

I put the read error last, so that nothing depends on how the fake behaves after a failed read. The branch of until() that scans read-ahead bytes in one go probably stays idle here, since the fake seems to hand out bytes only as they are asked for. The test therefore pins down the byte-by-byte path. The opening comment has to mention the search as well, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The bounded waits for a quiet line: the deadline and the byte budget on the
 // virtual clock, with trickles, telnet-command floods and plain floods of
-// bytes; then the four phases that wait this way, against a gateway that
-// never stops sending.
+// bytes; the search for one byte within such a wait; then the four phases
+// that wait this way, against a gateway that never stops sending.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -245,6 +245,28 @@
         EXPECT_EQ(w.end, "quiet") << i;
         EXPECT_EQ(w.ms, 1100) << i;
     }
+}
+
+TEST(QuietWait, UntilEndsAtTheByteOrWithTheWait) {
+    using End = kestro::QuietWait::End;
+    fake::FakeLink link;
+    link.set_wait_limits({10000, 5});
+    play(link, {data("abXcd"), quiet(), data("abcdeX"), data("h"), read_error()});
+    std::string seen;  // the bytes looked at, '|' before those of each search
+    auto until_x = [&] {
+        seen += '|';
+        kestro::QuietWait wait(link, "test phase");
+        return wait.until([&seen](uint8_t c) {
+            seen += static_cast<char>(c);
+            return c == 'X';
+        });
+    };
+    EXPECT_EQ(until_x(), End::found);
+    EXPECT_EQ(until_x(), End::quiet);
+    // The byte sought is itself the one beyond the budget: not handed out.
+    EXPECT_THROW(until_x(), RunAbort);
+    EXPECT_EQ(until_x(), End::read_error);
+    EXPECT_EQ(seen, "|abX|cd|abcde|h");
 }
 
 // A gateway that never stops: once started, each read meets `every_ms` of
